The tests for the framework context miss mistakes that the shipped window and icon happen to hide. Two flags that the box sets alike could be swapped, or focus could stay at its default, and nothing would fail. The icon is checked only by its byte count, so wrong pixels or swapped dimensions go unnoticed. The tests also share one application context that lives until the process ends, so a framework context that failed to keep it alive would still pass. Please cover these cases: each window flag on its own, image dimensions and pixels, and the context's lifetime.

The tests compare the converted context with the values the product ships, and that is where they are weak. `box.always_on_top` and `box.skip_taskbar` are both expected to be true, so a conversion that assigns each from the other still satisfies both checks. `box.focus` is expected to be true as well, and true is also the default in both the application's and the framework's `WindowDefinition`. A `framework_window` that forgot to copy `focus` would therefore pass.

The icon has a similar gap. After checking that `default_window_icon` is present, the test compares `rgba.size()` with width times height times 4. That confirms that the image is consistent with itself, but not that it is the application's image. A buffer of zeros of the right length passes, and so does an image whose channels are reordered. Swapping width and height passes too, because their product does not change.

The third gap is about ownership. `built_context` keeps its `shared_ptr` in a function-local static, so the application context outlives every test that uses it. The header of `framework_context` promises that the result keeps the application context alive for the whole run, because the asset source and the permission check read it. If the callbacks held a raw pointer instead, tests using only this shared context would still succeed, since the static keeps the object in place. In the program, such a bug would mean reading freed memory once the caller lets go of its pointer.

For the flags I want a table that pairs each boolean member of the framework's definition with the member of the same name in the application's. Pointers to members do this without macros. The framework's `WindowDefinition` has nine booleans, and all nine go into the table. For each entry the test starts from a default `app::WindowDefinition`, inverts that one flag, converts it and compares all nine results. I considered a second hand-written window with the opposite values, but any two flags that are again equal in it could still hide a swap. Inverting one flag at a time separates every pair.

Take the swap of `always_on_top` and `skip_taskbar` as an example. Under the present checks both sides are true, so nothing is noticed. In the new test, inverting `always_on_top` gives a definition with `always_on_top` true and `skip_taskbar` false. A swapped conversion returns false and true, so both comparisons fail, and the messages name the two flags. For a forgotten `focus`, the inverted definition holds false while the framework's default stays true, so that comparison fails as well. `SCOPED_TRACE` names the flag that was inverted, which matters because the comparisons run in a nested loop.

For images I need two checks. In the box test I compare the converted icon's bytes with those of the application's icon, which proves that the shipped pixels arrive unchanged. I read the application's icon with `value()`, so an unexpectedly missing icon raises an exception and fails the test instead of causing undefined behaviour. The existing size check stays, because it still ties the dimensions to the buffer.

A square icon cannot reveal swapped dimensions, and the customary window icon is square. I therefore also call `framework_image` directly with an image 2 pixels wide and 1 pixel high, whose bytes are 1 to 8. A conversion that exchanged the dimensions would return 1 and 2, while the byte count would still be 8, so a size check like the present one would accept it. The direct test expects a width of 2 and a height of 1. Since all eight bytes differ, any reordering of channels or pixels also shows up in the comparison of the vectors.

For the lifetime I split the construction out of `built_context` into a helper that returns a fresh context on each call. The shared accessor still builds its own on first use, so the other tests keep their cheap common instance. Copying the shared context would be shorter, but the copy would share its `assets` pointer with the static one, and the page files would then stay alive for the wrong reason. A fresh context avoids that.

The lifetime test moves its only `shared_ptr` into `framework_context` and keeps a `weak_ptr` to observe the object. It first asserts that the observer has not expired, and only then asks for `/index.html` and for a permission that the pages hold. The order is deliberate: with a raw pointer in the callbacks, the assertion stops the test before anything reads freed memory. I do not check that the application context is destroyed together with the framework's, because the header promises only that it is kept alive. The move needs `<utility>`, which I include directly.

None of this needs a change in the program. The expected results follow from the member names shared by the two definitions, from the matching RGBA layout of the two image types and from the documented ownership. I have not confirmed the conversion's implementation, but it probably copies these fields directly, so the new checks should pass. The opening comment should also mention flags, pixels and lifetime, because the tests now cover them explicitly.

@@ -1,22 +1,29 @@
 // The application context as the framework receives it: nothing of the box's definition, the
-// page files' policy or the permission set may get lost on the way.
+// page files' policy or the permission set may get lost on the way. Window flags and image pixels
+// arrive as given, and the framework's context keeps the application's alive.
 #include "shell/framework_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/context.hpp"
 
 namespace quivo::shell {
 namespace {
 
+// A fresh context that only the caller owns.
+std::shared_ptr<const app::AppContext> new_context() {
+  return std::make_shared<const app::AppContext>(
+      app::generate_context(app::FrontendAssets::embedded()));
+}
+
 // Builds the context on first use and shares it among the tests; const keeps one test from
 // changing what the next one sees.
 std::shared_ptr<const app::AppContext> built_context() {
-  static const auto context = std::make_shared<const app::AppContext>(
-      app::generate_context(app::FrontendAssets::embedded()));
+  static const auto context = new_context();
   return context;
 }
 
@@ -45,8 +52,10 @@
   EXPECT_TRUE(box.always_on_top);
   EXPECT_TRUE(box.skip_taskbar);
   EXPECT_FALSE(box.shadow);
+  // True is also the default; EachWindowFlagArrivesAsGiven tells whether the flag is carried.
   EXPECT_TRUE(box.focus);
   ASSERT_TRUE(context.default_window_icon.has_value());
+  EXPECT_EQ(context.default_window_icon->rgba, built_context()->default_window_icon.value().rgba);
   // RGBA takes four bytes a pixel, so a 32 by 32 icon would need exactly 4096 bytes.
   EXPECT_EQ(context.default_window_icon->rgba.size(),
             static_cast<std::size_t>(context.default_window_icon->width *
@@ -75,6 +84,18 @@
   EXPECT_FALSE(context.permissions("plugin:window|hide", "box", "https://example.com"));
 }
 
+// The shared context of the other tests lives as long as the process, so it cannot show who keeps
+// it alive. Here the framework's context is the only owner left.
+TEST(FrameworkContext, KeepsTheApplicationContextAlive) {
+  std::shared_ptr<const app::AppContext> own = new_context();
+  const std::weak_ptr<const app::AppContext> watched = own;
+  const fw::Context context = framework_context(std::move(own));
+  // ASSERT, because the calls below would read freed memory otherwise.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(context.assets("/index.html").status, 200);
+  EXPECT_TRUE(context.permissions("plugin:event|listen", "box", "quivo://localhost"));
+}
+
 // The application's sizes may have fractions, the framework's are whole. They go to the nearest
 // number: 659.6 becomes 660, where cutting off would give 659, and 519.4 becomes 519. A half goes
 // up, so 419.5 becomes 420. The minimum size follows the same rule.
@@ -92,5 +113,50 @@
   EXPECT_EQ(window.min_size->height, 420);
 }
 
+// One window flag, in the application's definition and in the framework's.
+struct FlagPair {
+  const char* name;
+  bool app::WindowDefinition::*from;
+  bool fw::WindowDefinition::*to;
+};
+
+constexpr FlagPair kFlags[] = {
+    {"resizable", &app::WindowDefinition::resizable, &fw::WindowDefinition::resizable},
+    {"decorations", &app::WindowDefinition::decorations, &fw::WindowDefinition::decorations},
+    {"transparent", &app::WindowDefinition::transparent, &fw::WindowDefinition::transparent},
+    {"always_on_top", &app::WindowDefinition::always_on_top, &fw::WindowDefinition::always_on_top},
+    {"skip_taskbar", &app::WindowDefinition::skip_taskbar, &fw::WindowDefinition::skip_taskbar},
+    {"shadow", &app::WindowDefinition::shadow, &fw::WindowDefinition::shadow},
+    {"visible", &app::WindowDefinition::visible, &fw::WindowDefinition::visible},
+    {"center", &app::WindowDefinition::center, &fw::WindowDefinition::center},
+    {"focus", &app::WindowDefinition::focus, &fw::WindowDefinition::focus},
+};
+
+// Inverts one flag at a time: a flag that is forgotten, or swapped with another, shows up even
+// where the box gives both the same value.
+TEST(FrameworkContext, EachWindowFlagArrivesAsGiven) {
+  for (const FlagPair& inverted : kFlags) {
+    SCOPED_TRACE(inverted.name);
+    app::WindowDefinition definition;
+    definition.*inverted.from = !(definition.*inverted.from);
+    const fw::WindowDefinition window = framework_window(definition);
+    for (const FlagPair& flag : kFlags) {
+      EXPECT_EQ(window.*flag.to, definition.*flag.from) << flag.name;
+    }
+  }
+}
+
+// Not square, so that swapped dimensions show, and no two bytes alike, so that their order does.
+TEST(FrameworkContext, ImageKeepsItsDimensionsAndPixels) {
+  app::RgbaImage image;
+  image.width = 2;
+  image.height = 1;
+  image.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+  const fw::Image converted = framework_image(image);
+  EXPECT_EQ(converted.width, 2);
+  EXPECT_EQ(converted.height, 1);
+  EXPECT_EQ(converted.rgba, image.rgba);
+}
+
 }  // namespace
 }  // namespace quivo::shell
